The transition tests spell out the same wait for the transition panel to disappear in four places, lambda and frame limit included. This buries what each test is about and means a change to that condition has to be repeated by hand. State the wait once and have the `Transition` helper and the tests share it. The frame limits and the checks, including where a failed wait stops, should stay as they are.

The condition "the transition panel is gone" is written as a lambda comparing `SceneTransitionLoadingPanel::GetInstance()` with `nullptr`, passed to `harness->StepUntil`. That call stands in `Transition`, in the test that counts closed events after the fade-out, in the test with a second request, and in the test that loads `Scene_Nowhere`. Three of the calls allow 300 frames. The one that follows the scene swap to `Scene_Game` allows 60. The text is otherwise identical, so a reader has to compare the lambdas to learn that only the limit differs.

I want one fixture member, `StepUntilPanelCloses`, that owns the condition and takes the limit as a parameter. The default is 300, because that is what the waits covering a whole transition use. The wait after the swap passes 60 explicitly. That number is a tighter expectation, since only the rest of the transition is left at that point, and folding it into the default would loosen the test. With the harness's default frame time of 1/60 s, 300 frames are 5 seconds and 60 frames are 1 second, so the difference is real.

The member returns a `bool` and does not assert. The comment in `Transition` already explains the trap: a failed `ASSERT` leaves only the function it stands in. If the shared wait were a `void` function with the `ASSERT_TRUE` inside, a panel that never closes would no longer end the `Scene_Nowhere` test at that line, and the test would go on to check the active scene and the closed count. With a returned `bool`, each caller keeps its own `ASSERT_TRUE`, so the failure is reported at the caller's line and ends the same function as today. I mark the member `[[nodiscard]]`, as `Harness::StepUntil` is, so that a forgotten check draws a compiler warning. Calling `Transition` from the two tests instead does not fit: the second request has to be made before any waiting starts, and for `Scene_Nowhere` the active scene stays `Scene_MainMenu`, which `Transition` would report as a failure.

Take the `Scene_Nowhere` test. Today it steps up to 300 frames until `GetInstance()` is null, then expects `Scene_MainMenu` to be active. With the shared member, `StepUntilPanelCloses()` hands the same condition and the same 300 to `harness->StepUntil`, so the result is the same. In the fade-out test, `StepUntilPanelCloses(60)` likewise gives up after 60 frames. The only visible difference is the expression that a failing assertion prints, which now names the wait rather than the lambda.

No new test is needed, because the existing checks exercise the shared wait with both limits. What has to hold is that the closed count and the active scene are still read right after the wait. The member therefore steps no further frames once the condition is met, and it has no side effects beyond those of `StepUntil`.

@@ -49,13 +49,19 @@
             .GetComponent<engine::CanvasGroup>()
             ->Alpha();
     }
+    // Steps until the transition panel is gone and answers whether that happened within maxFrames.
+    // The default leaves room for a whole transition. The result is returned, not asserted here,
+    // so that an ASSERT_TRUE around the call ends the function that waits.
+    [[nodiscard]] bool StepUntilPanelCloses(int maxFrames = 300) {
+        return harness->StepUntil(
+            [] { return SceneTransitionLoadingPanel::GetInstance() == nullptr; }, maxFrames);
+    }
     // Goes to a scene through the panel and waits until the panel has closed.
     void Transition(const std::string& scene) {
         SceneTransitionLoadingPanel::LoadSceneAsync(scene);
         // A failed ASSERT leaves only this helper, not the test that called it, so the test body
         // carries on after a transition that went wrong.
-        ASSERT_TRUE(harness->StepUntil(
-            [] { return SceneTransitionLoadingPanel::GetInstance() == nullptr; }, 300));
+        ASSERT_TRUE(StepUntilPanelCloses());
         ASSERT_EQ(ActiveSceneName(), scene);
     }
     void SetNetwork(const char* reachability) {
@@ -89,8 +95,7 @@
     // is still to come.
     EXPECT_NE(SceneTransitionLoadingPanel::GetInstance(), nullptr);
     EXPECT_EQ(closed->count(), 0);
-    ASSERT_TRUE(harness->StepUntil(
-        [] { return SceneTransitionLoadingPanel::GetInstance() == nullptr; }, 60));
+    ASSERT_TRUE(StepUntilPanelCloses(60));
     EXPECT_EQ(closed->count(), 1);
     // A further second gives a stray second event time to arrive before the count is read again.
     harness->StepSeconds(1.0);
@@ -112,8 +117,7 @@
     // This request is dropped with a warning, not queued: Scene_StartPage never loads and only one
     // closed event is raised for the two calls.
     SceneTransitionLoadingPanel::LoadSceneAsync("Scene_StartPage");
-    ASSERT_TRUE(harness->StepUntil(
-        [] { return SceneTransitionLoadingPanel::GetInstance() == nullptr; }, 300));
+    ASSERT_TRUE(StepUntilPanelCloses());
     EXPECT_EQ(ActiveSceneName(), "Scene_Game");
     EXPECT_EQ(loads->Count("Scene_StartPage"), 0);
     EXPECT_EQ(closed->count(), 1);
@@ -123,8 +127,7 @@
 
 TEST_F(TransitionTest, AnUnknownSceneClosesThePanelOverTheSceneThatStays) {
     SceneTransitionLoadingPanel::LoadSceneAsync("Scene_Nowhere");
-    ASSERT_TRUE(harness->StepUntil(
-        [] { return SceneTransitionLoadingPanel::GetInstance() == nullptr; }, 300));
+    ASSERT_TRUE(StepUntilPanelCloses());
     EXPECT_EQ(ActiveSceneName(), "Scene_MainMenu");
     // Failure ends the same way as success for listeners, with one closed event. The difference
     // shows in the active scene and in the logged error.
